Dates, times and measurement-number parts typed into an identity cell with full-width characters are refused today, even when they mean something valid. With a Japanese input method switched on, "２４／０３／１２" is what the keyboard gives for 24/03/12, and the user is told that it is not a date. Please accept full-width digits, slash, colon, decimal point and blank in the date, time and three number columns, and treat them like their half-width counterparts. The new value must be written in half-width characters, because stored records and file names depend on that shape. Names must keep the characters that were typed.

applyIdentityEdit compares the typed text with the cell's own text and then passes it, exactly as typed, to the rule for the column. The date and time rules go through num::typedDate and num::typedTime, which are declared to take ASCII digits and, by default for the date, an ASCII slash. Nothing between the editor and those readers converts the width of a character. A date that is correct in every other respect therefore fails because its digits are the full-width ones.

Take column 0 with "２４／０３／１２" typed over some other date. The text has 8 characters, so it passes the StampLength check in stampEdit. The reader then returns nullopt, and the outcome is Refused with texts::NotADate. The three number columns rely on num::isTypedNumber, which probably has the same ASCII rule, so "１２" in the third part most likely ends as a refusal too. The program stores its files in code page 932, so full-width input is an ordinary situation for its users.

I want the conversion in one place, applyIdentityEdit, before any column rule runs. The alternative is to convert inside each rule, but the date, time and three part rules would then all need the same call, and a later rule could forget it. Making the number and date readers more tolerant is also possible. That would change what every other window accepts, though, and this need belongs to the identity cells.

The set of characters should be small. The rules need digits, the slash for dates, the colon for times and the decimal point for the Decimal form of the second and third parts. In Unicode, the full-width forms from U+FF0E to U+FF1A are exactly the stop, the slash, the ten digits and the colon, in the same order as in ASCII and 0xFEE0 above it. One range test and one subtraction cover them all, and a static_assert can tie both ends of the range to u'.' and u':'. The ideographic blank U+3000 lies outside that range, so it needs its own test.

I leave full-width letters, the full-width hyphen and the full-width comma alone. No rule for columns 0 to 4 takes a letter, a sign or a comma, so converting them would make no further input valid. A general compatibility normalisation of the string would be shorter to call, but it also rewrites characters that have nothing to do with these cells, and it can change the length of the text. The length matters here because stampEdit counts characters.

Since the conversion replaces each character with exactly one other, the StampLength check keeps its meaning. "２４／０３／１２" is still 8 characters after conversion and is read as "24/03/12". The same date with a four-digit year, "２０２４／０３／１２", is 10 characters and stays refused, just like its half-width form. I add a sentence to the comment in stampEdit, because the check now sees converted text and a reader could wonder whether the count has shifted.

The own-text check needs some care. The header promises that a field's own text, typed again, leaves it unchanged in any shape, so the comparison with the raw text must stay: a stored part may itself contain full-width characters, and comparing only the converted text would miss it. I also compare the converted text. If the date reads "24/03/12" and the user types it again in full width, the result should be Unchanged, as it is for the half-width form, and not a NewValue that happens to equal the old one.

The name column must not be converted. A name is free text, and a full-width digit in it is the user's choice. For that reason nameEdit continues to receive typed, while the five other cases receive the converted string. The own-text check still covers only columns below IdentityColumns - 1, so a name typed again passes through nameEdit as before and can bring its notice again.

For the first part, the digits also go into the file name, as the comment in typedFirstPart says. That is a good reason to write half-width digits instead of merely tolerating the full-width ones. I keep typedFirstPart itself as it is, because the header exports it and other callers may depend on its present answers. It receives half-width digits from applyIdentityEdit, and its comment should say so. A blank in the first part remains refused in either width, because the converted blank still makes the trimmed text differ from the text.

A second example shows the code columns. With the code "0007-03-05" and "１２" typed into column 4, thirdPartEdit now receives "12", and the value becomes "0007-03-12". For the same code, "０" in column 4 is read as "0". By the documented rule it leaves the code unchanged when the cell reads "05", because a zero is written only over a cell that already reads 0. Mixed input such as "１2" works as well, since each character is converted separately.

Callers need no change. The commit code passes target.typed and stores the returned value in the field that identityField names, so it simply receives a half-width value where it previously received a refusal. Text without any of these characters comes out of the conversion identical, so its outcome stays what it is now. One point still has to be checked: an edit box may filter keystrokes before the text gets here. Pasted text probably arrives unfiltered in any case.

Tests should pin a full-width date and time giving their half-width stored forms, and one full-width value for each of the three parts. They should also pin the 10-character full-width date as refused, a full-width retyping of the current text as Unchanged, and a stored full-width text typed again as Unchanged. A name with full-width digits should come back with exactly those digits. The outcome and the value should both be compared, because an Unchanged result carries an empty value.

@@ -1,7 +1,9 @@
 /*
  * Turns text typed into an identity cell into a new field value, an unchanged field or a refusal.
  * applyIdentityEdit first lets a cell's own text through, then hands the text to the rule for its
- * column. Columns 2 to 4 are cut from one Code by fixed positions, so an edit of one part rebuilds
+ * column. A date, a time or a part of the code may be typed in full-width characters, as a Japanese
+ * input method gives them; they are read and written as their half-width twins.
+ * Columns 2 to 4 are cut from one Code by fixed positions, so an edit of one part rebuilds
  * the whole code from the other two. Nothing here changes the record; the caller stores the
  * returned value in the field that identityField names.
  */
@@ -23,10 +25,40 @@
 constexpr int StampLength = 8; // "YY/MM/DD" and "HH:NN:SS"
 constexpr int FirstPartLength = 4;
 
+// The full-width ".", "/", ten digits and ":" follow each other in Unicode in the order of their
+// half-width twins, each FullWidthOffset above its own.
+constexpr char16_t FullWidthStop = u'\uFF0E';
+constexpr char16_t FullWidthColon = u'\uFF1A';
+constexpr char16_t FullWidthOffset = 0xFEE0;
+static_assert(FullWidthStop - FullWidthOffset == u'.' && FullWidthColon - FullWidthOffset == u':');
+// The full-width blank stands apart from them.
+constexpr char16_t IdeographicBlank = u'\u3000';
+
 IdentityEdit newValue(QString value) { return {EditOutcome::NewValue, 0, std::move(value), false}; }
 IdentityEdit unchanged() { return {EditOutcome::Unchanged, 0, {}, false}; }
 IdentityEdit refused(int why) { return {EditOutcome::Refused, why, {}, false}; }
 
+// Only what a date, a time or a number can hold is changed; any other character stays, for the
+// rule of the column to refuse.
+QChar halfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == IdeographicBlank)
+        return u' ';
+    if (unit >= FullWidthStop && unit <= FullWidthColon)
+        return QChar(char16_t(unit - FullWidthOffset));
+    return c;
+}
+
+// One for one, so the text keeps its length: "２４／０３／１２" gives "24/03/12".
+QString halfWidthText(const QString& typed)
+{
+    QString text = typed;
+    for (QChar& c : text)
+        c = halfWidth(c);
+    return text;
+}
+
 std::optional<QString> readDate(QStringView text)
 {
     const auto date = num::typedDate(text);
@@ -43,7 +75,8 @@
 IdentityEdit stampEdit(const QString& typed, std::optional<QString> (*read)(QStringView), int refusal)
 {
     // The length is checked before the text is read, so a real date typed with a four-digit year
-    // and two-digit month and day, 10 characters, is refused.
+    // and two-digit month and day, 10 characters, is refused. One typed in full width has the same
+    // count, as halfWidthText keeps the length.
     if (typed.size() <= StampLength) {
         if (auto written = read(typed))
             return newValue(*written);
@@ -122,7 +155,8 @@
 
 std::optional<QString> typedFirstPart(QStringView typed)
 {
-    // Digits only, no blanks: it goes into the file name.
+    // Digits only, no blanks: it goes into the file name. For the same reason applyIdentityEdit
+    // turns full-width digits into half-width ones before it asks here.
     const bool digits = typed.isEmpty() || (typed.trimmed() == typed && num::isTypedNumber(typed, num::NumberForm::Whole));
     if (!digits || typed.size() > FirstPartLength)
         return std::nullopt;
@@ -171,23 +205,29 @@
 
 IdentityEdit applyIdentityEdit(int column, const QString& typed, const MeasRecord& record, const QString& cellText)
 {
-    // The own-text check below leaves out the name column, so a name typed again still passes
+    const QString& code = record[MeasRecord::Code];
+    // What the rules of columns 0 to 4 read. A name is free text and keeps its characters.
+    const QString plain = halfWidthText(typed);
+    // The own-text check leaves out the name column, so a name typed again still passes
     // through nameEdit and can bring its notice again.
-    const QString& code = record[MeasRecord::Code];
-    // Its own text stays, in any shape (a "--" string number).
-    if (column >= 0 && column < IdentityColumns - 1 && typed == identityText(record, column))
-        return unchanged();
+    if (column >= 0 && column < IdentityColumns - 1) {
+        // Its own text stays, in any shape (a "--" string number). The text as typed is compared
+        // too, since a stored field may itself hold full-width characters.
+        const QString own = identityText(record, column);
+        if (typed == own || plain == own)
+            return unchanged();
+    }
     switch (column) {
     case 0:
-        return stampEdit(typed, readDate, texts::NotADate);
+        return stampEdit(plain, readDate, texts::NotADate);
     case 1:
-        return stampEdit(typed, readTime, texts::NotATime);
+        return stampEdit(plain, readTime, texts::NotATime);
     case 2:
-        return firstPartEdit(typed, code);
+        return firstPartEdit(plain, code);
     case 3:
-        return secondPartEdit(typed, code);
+        return secondPartEdit(plain, code);
     case 4:
-        return thirdPartEdit(typed, code, cellText);
+        return thirdPartEdit(plain, code, cellText);
     case 5:
         return nameEdit(typed);
     default:
